The deletion test follows a single removed button to its end. If the manager leaked the options, the root, or the contents of a removed container, that test would still pass. The container's ownership rules also need tests of their own. A removed child is deleted at once without a manager or with delayed destroy off, waits when delayed destroy is on, and survives when auto destroy is off. A container deletes the children it took, at any depth, but not a control it refused. Please cover these cases, because mistakes here become leaks or double deletions. Keep the existing checks.

The deletion test declares one `std::shared_ptr<bool> destroyed` and ties it to the button only. It checks that the flag is false right after `Remove(button)` and true once the block that holds the `CWindowHostUI` has ended. The two options and the root are in the same tree, yet nothing records whether they are ever destroyed.

That leaves a real hole. Suppose the manager deleted the button when it goes away but leaked both options. The present final check reads the button's flag, finds true, and passes. With all four controls watched, the count would be 2 where 4 is expected, and the test would fail.

The second need is the container's ownership contract. A container owns its children, and removing one has three possible outcomes. The child is deleted at once, it is queued with the manager, or it is left to the caller when auto destroy is off. Which one applies depends on two switches and on whether there is a manager. The deletion test exercises the queued outcome on a tree with default settings, and I want each outcome pinned by name.

Watching several controls calls for a little support code. `WatchDestruction` already returns a flag for one control, so `WatchAll` calls it for each pointer and returns the flags in the same order. `CountDestroyed` turns the flags into a number. I prefer a count to a single "all destroyed" answer, because 0, 2 and 4 are all meaningful expectations here, and a failure message with a number says how many controls are missing.

The deletion test and the `paint` lambda both build markup with a `CDialogBuilder` and attach the result to a host, and the new tree tests need the same steps. I put them in `BuildAttached`, which returns the root, or null when building or attaching fails. The deletion test currently ignores the result of `AttachDialog`, so a failed attach would show up later as a confusing crash. With `ASSERT_NE(root, nullptr)` it stops at the cause. In `paint` the same assertion replaces `ASSERT_TRUE(host.AttachDialog(root))` and is no weaker, since null covers a failed attach as well.

One consequence of `BuildAttached` is that the builder dies before the tree is used. That is safe: the caller owns the tree that `Create` returns, and controls keep their names and texts as `std::wstring` values of their own. The block in the deletion test already destroys the builder before the host, because it is declared after it, so the tree outlives its builder there today.

I considered a fixture class with the host and root as members. It does not fit these tests, because most of them need the host to end in the middle of the test body so that they can look at the flags afterwards. An inner block with a local `CWindowHostUI` makes that moment explicit, and the deletion test already has this shape.

The simplest container case has no manager, and therefore nowhere to queue a deletion. Four children go into a `CContainerUI` on the stack. `RemoveAt(1)` must set the second flag at once, and `Remove(children[2])` must set the third. The container then holds `children[0]` and `children[3]` in that order, with a count of 2 destroyed. `RemoveAll` takes the count to 4. Checking the order matters, because removing the wrong index could still give the right number of children.

The next case concerns what a container may delete when it ends. An outer container holds an inner one, which holds a leaf, and both must be gone when the outer one goes out of scope. Alongside it, a control owned by a `std::unique_ptr` is offered at indices -1 and 2 while the outer container has one child. Valid positions run from 0 to the count, so both indices lie outside, and `AddAt` must answer false. `Add(nullptr)` must fail too. The refused control must still be alive afterwards, since a container that refused it and deleted it anyway would cause a double deletion in the caller.

With a manager, one test compares both settings of delayed destroy on the same root. Removing the container "later" under the default setting must destroy neither it nor its button yet. After `SetDelayedDestroy(false)`, removing "now" must destroy three controls immediately: the container, its option and its button. The children matter here, because "now" itself still has delayed destroy on. A container that consulted that switch while being destroyed would queue its children instead of deleting them.

Immediate deletion also has to leave the manager clean. In that test the button "n" has the focus when its container goes, so `GetFocus()` must then be null, and the names "now", "o" and "n" must no longer be found. I keep a second option, "stays", in group "g" outside the removed container. The group must then hold exactly that option, which shows both that the deleted one left and that the live one was not dropped with it. For the queued subtree I check only lifetimes. When the inner names are forgotten in that case is probably the same moment as for the container, but that should be confirmed in the manager before a test relies on it.

With auto destroy off, the useful scenario is moving a control. The button leaves "from", is still alive, and joins "to" through `Add`. Its parent must be "to", and the manager must find it as "b". I do not check the name between the two steps, because the contract does not say what the manager remembers about a control that was removed but kept. The switch is turned off on "from", which is empty by then, and not on the root, so the root still deletes "to" and the button with it when the host ends.

None of the tests here pumps messages or has a window, so a queued control can only be deleted when the manager goes away. That makes the zero counts stable: in the deletion test, all four flags are still false after the last removal inside the block, and all four are true just after it. In the subtree test the two waiting controls stay at 0 even after the immediate removal beside them, and reach 2 at the end.

Every existing expectation stays at least as strict. The false check on the button becomes a count of 0 over four controls, and the true check becomes a count of 4. The markup, the order of the removals and the pixel probes are as they are. The comment at the top of the file gains a mention of when containers delete their children, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Controls and drawing without a window under Wine: trees built by the dialog builder from
-// markup and skin files, what a deleted control leaves behind, and what image strings,
-// colours and controls paint, pixel by pixel in a 32-bit DIB.
+// markup and skin files, what a deleted control leaves behind, when containers delete their
+// children, and what image strings, colours and controls paint, pixel by pixel in a 32-bit DIB.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,27 @@
   return control ? static_cast<IContainerUI*>(control->GetInterface(L"IContainer")) : nullptr;
 }
 
+// Watches every one of `controls`; the flags come in the same order.
+std::vector<std::shared_ptr<bool>> WatchAll(const std::vector<CControlUI*>& controls) {
+  std::vector<std::shared_ptr<bool>> destroyed;
+  for (CControlUI* control : controls) destroyed.push_back(WatchDestruction(control));
+  return destroyed;
+}
+
+// How many of the watched controls have been destroyed.
+int CountDestroyed(const std::vector<std::shared_ptr<bool>>& watched) {
+  int count = 0;
+  for (const auto& destroyed : watched) count += *destroyed ? 1 : 0;
+  return count;
+}
+
+// Builds `markup` and attaches the tree to `host`; its root, or null when either fails.
+CControlUI* BuildAttached(CWindowHostUI& host, const std::wstring& markup) {
+  CDialogBuilder builder;
+  CControlUI* root = builder.Create(markup.c_str(), nullptr, nullptr, &host);
+  return host.AttachDialog(root) ? root : nullptr;
+}
+
 // Makes the "Fancy" elements, watching the end of each one.
 struct Maker : IDialogBuilderCallback {
   CControlUI* CreateControl(const wchar_t* element) override {
@@ -81,6 +102,47 @@
 }
 
 }  // namespace
+
+TEST(ContainerOwnership, WithoutAManagerARemovedChildIsDeletedAtOnce) {
+  CContainerUI container;
+  std::vector<CControlUI*> children;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(new CControlUI);
+    ASSERT_TRUE(container.Add(children.back()));
+  }
+  const auto destroyed = WatchAll(children);
+  EXPECT_TRUE(container.RemoveAt(1));
+  EXPECT_TRUE(*destroyed[1]);
+  EXPECT_TRUE(container.Remove(children[2]));
+  EXPECT_TRUE(*destroyed[2]);
+  // The others live on and close up in their order.
+  EXPECT_EQ(CountDestroyed(destroyed), 2);
+  ASSERT_EQ(container.GetCount(), 2);
+  EXPECT_EQ(container.GetItemAt(0), children[0]);
+  EXPECT_EQ(container.GetItemAt(1), children[3]);
+  container.RemoveAll();
+  EXPECT_EQ(container.GetCount(), 0);
+  EXPECT_EQ(CountDestroyed(destroyed), 4);
+}
+
+TEST(ContainerOwnership, AnEndingContainerDeletesWhatItTookAndNotWhatItRefused) {
+  const auto refused = std::make_unique<CControlUI>();
+  const auto refusedDestroyed = WatchDestruction(refused.get());
+  std::vector<std::shared_ptr<bool>> taken;
+  {
+    CContainerUI outer;
+    auto* inner = new CContainerUI;
+    auto* leaf = new CControlUI;
+    ASSERT_TRUE(inner->Add(leaf));
+    ASSERT_TRUE(outer.Add(inner));
+    taken = WatchAll({inner, leaf});
+    EXPECT_FALSE(outer.Add(nullptr));
+    for (int index : {-1, 2}) EXPECT_FALSE(outer.AddAt(refused.get(), index)) << index;
+    EXPECT_EQ(outer.GetCount(), 1);
+  }
+  EXPECT_EQ(CountDestroyed(taken), 2);
+  EXPECT_FALSE(*refusedDestroyed);
+}
 
 TEST(DialogBuilder, BuildsKnownElementsAndTheCallbacksOnesIntoATreeWithOneRoot) {
   Maker maker;
@@ -145,15 +207,12 @@
 }
 
 TEST(TreeDeletion, ADeletedControlLeavesItsGroupItsNameTheFocusAndThePaintListAtOnce) {
-  std::shared_ptr<bool> destroyed;
+  std::vector<std::shared_ptr<bool>> destroyed;
   {
     CWindowHostUI host;
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(
-        LR"(<Window><Container><Option name="x" group="g" />
-      <Option name="x" group="g" /><Button name="b" /></Container></Window>)",
-        nullptr, nullptr, &host);
-    host.AttachDialog(root);
+    CControlUI* root = BuildAttached(host, LR"(<Window><Container><Option name="x" group="g" />
+      <Option name="x" group="g" /><Button name="b" /></Container></Window>)");
+    ASSERT_NE(root, nullptr);
     auto* first = static_cast<COptionUI*>(host.FindControl(L"x"));
     auto* second = static_cast<COptionUI*>(ContainerOf(root)->GetItemAt(1));
     first->Activate();
@@ -162,11 +221,11 @@
     // Out of the tree and forgotten by the manager at once, but deleted only later: the
     // message being handled may still use it.
     CControlUI* button = host.FindControl(L"b");
-    destroyed = WatchDestruction(button);
+    destroyed = WatchAll({button, first, second, root});
     host.SetFocus(button);
     ASSERT_TRUE(host.AddPostPaint(button));
     ContainerOf(root)->Remove(button);
-    EXPECT_FALSE(*destroyed);
+    EXPECT_EQ(CountDestroyed(destroyed), 0);
     EXPECT_EQ(host.FindControl(L"b"), nullptr);
     EXPECT_EQ(host.GetFocus(), nullptr);
     EXPECT_FALSE(host.RemovePostPaint(button));
@@ -177,8 +236,63 @@
     ContainerOf(root)->Remove(first);
     EXPECT_EQ(host.GetOptionGroup(L"g"), nullptr);
     EXPECT_EQ(host.FindControl(L"x"), nullptr);
-  }
-  // A manager going away deletes what still waits.
+    EXPECT_EQ(CountDestroyed(destroyed), 0);
+  }
+  // A manager going away deletes what still waits and the tree it still has.
+  EXPECT_EQ(CountDestroyed(destroyed), 4);
+}
+
+TEST(TreeDeletion, ARemovedSubtreeWaitsOrGoesAtOnceAsItsContainerIsSet) {
+  std::vector<std::shared_ptr<bool>> waiting;
+  {
+    CWindowHostUI host;
+    CControlUI* root = BuildAttached(host, LR"(<Window><Container>
+      <Container name="later"><Button name="l" /></Container>
+      <Container name="now"><Option name="o" group="g" /><Button name="n" /></Container>
+      <Option name="stays" group="g" /></Container></Window>)");
+    ASSERT_NE(root, nullptr);
+    auto* items = static_cast<CContainerUI*>(root);
+    CControlUI* later = host.FindControl(L"later");
+    waiting = WatchAll({later, host.FindControl(L"l")});
+    EXPECT_TRUE(items->Remove(later));
+    // Without the delay all of it goes during the call, and the manager forgets all of it.
+    CControlUI* now = host.FindControl(L"now");
+    const auto gone = WatchAll({now, host.FindControl(L"o"), host.FindControl(L"n")});
+    host.SetFocus(host.FindControl(L"n"));
+    items->SetDelayedDestroy(false);
+    EXPECT_TRUE(items->Remove(now));
+    EXPECT_EQ(CountDestroyed(gone), 3);
+    for (const wchar_t* name : {L"now", L"o", L"n"}) {
+      EXPECT_EQ(host.FindControl(name), nullptr) << name;
+    }
+    EXPECT_EQ(host.GetFocus(), nullptr);
+    ASSERT_NE(host.GetOptionGroup(L"g"), nullptr);
+    EXPECT_EQ(*host.GetOptionGroup(L"g"), std::vector<CControlUI*>{host.FindControl(L"stays")});
+    EXPECT_EQ(CountDestroyed(waiting), 0);
+  }
+  EXPECT_EQ(CountDestroyed(waiting), 2);
+}
+
+TEST(TreeDeletion, WithAutoDestroyOffARemovedControlCanJoinAnotherContainer) {
+  std::shared_ptr<bool> destroyed;
+  {
+    CWindowHostUI host;
+    CControlUI* root = BuildAttached(host, LR"(<Window><Container><Container name="from">
+      <Button name="b" /></Container><Container name="to" /></Container></Window>)");
+    ASSERT_NE(root, nullptr);
+    auto* from = static_cast<CContainerUI*>(host.FindControl(L"from"));
+    CControlUI* to = host.FindControl(L"to");
+    CControlUI* button = host.FindControl(L"b");
+    destroyed = WatchDestruction(button);
+    from->SetAutoDestroy(false);
+    EXPECT_TRUE(from->Remove(button));
+    EXPECT_EQ(from->GetCount(), 0);
+    ASSERT_FALSE(*destroyed);
+    ASSERT_TRUE(ContainerOf(to)->Add(button));
+    EXPECT_EQ(button->GetParent(), to);
+    EXPECT_EQ(host.FindControl(L"b"), button);
+  }
+  // Its new container owned it and deleted it.
   EXPECT_TRUE(*destroyed);
 }
 
@@ -232,10 +346,8 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(markup)));
     TestCanvas canvas(200, 100, 0xFF000000);
     CWindowHostUI host;
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create((L"<Window>" + std::wstring(markup) + L"</Window>").c_str(),
-                                      nullptr, nullptr, &host);
-    ASSERT_TRUE(host.AttachDialog(root));
+    CControlUI* root = BuildAttached(host, L"<Window>" + std::wstring(markup) + L"</Window>");
+    ASSERT_NE(root, nullptr);
     // Painting a progress bar leaves its maximum and value alone.
     auto* bar = static_cast<CProgressUI*>(root->GetInterface(L"Progress"));
     const auto values = [bar] { return bar ? bar->GetMaxValue() * 10000 + bar->GetValue() : 0; };
